For RealMedia and MTS inputs, the saved description can hold bit rates that make no sense. When the container or the audio stream states no rate, the saved video rate comes out negative or slightly off, and the saved audio rate can be -1. An input without video can even be given a video rate. The probe of the script takes these values over, so they should be usable: a sensible estimate where the input allows one, 0 where the rate is unknown, and never a negative number. Rates that a stream states itself must stay as they are.

FillSavedFields copies the real input's description into the Saved fields of the task. Most of it is a straight copy with 0 in place of a missing stream, but SavedVideoBitRate is computed. When the video stream has a positive BitRate, that is used. Otherwise the expression is file.BitRate - audioBitRate, where audioBitRate is audio.BitRate if there is an audio stream and 0 if there is none.

The cause of the trouble is the decoder's convention for missing numbers. The information records use -1 for an absent value, and this applies to the container's BitRate as well as to the streams'. The subtraction treats that mark as an ordinary number. The check video.BitRate > 0 shows that the convention is respected for one of the three operands, but neither file.BitRate nor audio.BitRate gets the same treatment.

Two inputs show the effect. In the first, the container and the video stream state no rate and the audio stream states 64000. The present lines compute -1 - 64000 and store -64001 as the video rate. In the second, the container states 1000000 and both streams state nothing. The present lines compute 1000000 - (-1), so SavedVideoBitRate becomes 1000001, and SavedAudioBitRate becomes -1.

There is a third case in the same expression. It falls through to the subtraction whenever hasVideo is false, so an input with only an audio stream can still get a video rate. With a container rate of 66000 and an audio rate of 64000, SavedVideoBitRate is 2000, although SavedWidth and SavedHeight are 0 for the same input. That remainder is most likely container overhead, and it should not be described as video.

Clamping the result at 0 would be the smallest remedy, and it would remove the negative numbers. It would also throw away information that is already at hand. The function stores decoder.FileSize() and file.Duration a few lines earlier, and together they give the average rate of the whole file. So I let a helper, FileBitRate, return the container's rate when it is positive and otherwise the size in bits divided by the duration in seconds. If the size or the duration is not positive either, it returns 0.

For the first example, suppose the file has 15000000 bytes and lasts 120000000 microseconds. The average is 15000000 * 8 / 120, which is 1000000 bits per second. Taking off the 64000 of audio leaves 936000 for the video, where the present lines give -64001. This is an estimate that includes container overhead, but the existing subtraction from the container's rate has the same character, so the two paths agree in meaning.

Sharing the rate between the streams goes into a second helper, SplitBitRate. It takes the file's rate and a pointer to each stream record, null when the stream does not exist. I prefer this to more conditional expressions inside FillSavedFields, because the cases depend on each other: the video estimate needs the cleaned audio rate, and the audio estimate depends on whether there is video. The result is a small structure, TBitRates, with 0 for an unknown rate. That matches what the function already stores when a stream is missing.

The rules are deliberately uneven. With video present and no stated video rate, the video gets the file's rate less the audio's, provided that the file's rate is the larger one; otherwise it stays 0. With no video, the video rate is 0, and an audio stream without a stated rate takes the file's rate, since it is the main content. With both streams present and only the audio rate missing, the audio rate stays 0. A remainder after the video could be computed, but the stated video rate may well be nominal, and its error would then be large compared with a typical audio rate.

In the second example, the new lines therefore store 1000000 for the video and 0 for the audio. The whole file's rate goes to the video, which slightly overstates it, but nothing in the input tells how much belongs to the audio. In the audio-only example, the video rate becomes 0 and the audio keeps its 64000. If the audio stated nothing there, it would get 66000, where the present lines store -1 for the audio and 66001 for a video stream that does not exist.

The average needs some care with types. The size and the duration are 64-bit, while the Saved rates are 32-bit, and a size multiplied by 8 and then by a million could overflow an int64_t for a very large file. I compute in double and cap the result at the largest int32_t before converting, because converting a double outside the target's range is undefined behaviour. A very short duration next to a large size is enough to reach that cap, so it is more than a formality.

The other Saved fields keep their current values. SavedSampleRate, SavedWidth and SavedHeight can also carry the decoder's -1, but they are plain copies and no arithmetic is done on them. SavedDuration is likewise a copy. Whether the probe relies on -1 in any of those fields has to be checked separately, so I leave them out of this change. Signatures stay the same too, so WrapInScript and its caller in the task preparation need no adjustment. The comment at the top of the file should mention the estimate, since readers would otherwise take every saved rate for a stated one.

Tests should pin down the rate cases by value: a stated video rate that passes through unchanged, a missing container rate with known size and duration, a missing audio rate next to video, an audio-only input, and an audio rate above the file's rate, which must give 0 for the video. FillSavedFields takes an open decoder, so these need small media files whose headers omit the rates in question. Where such files are hard to produce, comparing the saved rates with the decoder's own GetFileInfo and stream records still covers the main paths. A check that neither saved rate is negative is worth adding for any input that opens.

@@ -5,11 +5,16 @@
  * it redirect the task to it and copy the real input's description into the Saved fields through
  * FillSavedFields. Decoder and writer exceptions are caught inside, and the decoder is closed at
  * the end.
+ *
+ * Not every input states its bit rates. FillSavedFields then estimates what it can from the whole
+ * file's rate and saves 0 for a rate that stays unknown, so a saved bit rate is never negative.
  */
 #include "ScriptInput.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "CommonHelpers.h"
@@ -18,6 +23,16 @@
 
 namespace vidora {
 namespace {
+
+// The decoder gives durations in microseconds.
+constexpr double MicrosecondsPerSecond = 1000000.0;
+
+// What the Saved fields tell of the streams' bit rates, in bits per second; 0 when unknown or
+// when there is no such stream.
+struct TBitRates {
+  int32_t Video = 0;
+  int32_t Audio = 0;
+};
 
 // Whether the first decoded picture has another size than the header says.
 bool PictureSizeChanges(TFFDecoder& decoder) {
@@ -30,6 +45,39 @@
   } catch (...) {
     return true;  // a picture that cannot be decoded asks for the index-based reader
   }
+}
+
+// The rate as stated, or 0 for the -1 that the decoder gives for an absent one.
+int32_t StatedRate(int32_t rate) { return rate > 0 ? rate : 0; }
+
+// The bit rate of the whole file: the container's own, else the average over the file's size and
+// duration; 0 when these are unknown too.
+int32_t FileBitRate(const TFileStreamInfo& file, int64_t fileSize) {
+  if (file.BitRate > 0) return file.BitRate;
+  if (fileSize <= 0 || file.Duration <= 0) return 0;
+  // In double: the bits of a large file times a million would not fit an int64_t.
+  const double seconds = double(file.Duration) / MicrosecondsPerSecond;
+  const double rate = double(fileSize) * 8.0 / seconds;
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  return rate < highest ? int32_t(rate) : highest;
+}
+
+// The streams' rates, with a missing one taken from the file's rate where that is sound. A null
+// stream record means that the input has no such stream.
+TBitRates SplitBitRate(int32_t fileRate, const TVideoStreamInfo* video,
+                       const TAudioStreamInfo* audio) {
+  TBitRates rates;
+  if (video) rates.Video = StatedRate(video->BitRate);
+  if (audio) rates.Audio = StatedRate(audio->BitRate);
+  if (!video) {
+    // The audio is the main content, so the file's rate is close to its own.
+    if (audio && rates.Audio == 0) rates.Audio = fileRate;
+    return rates;
+  }
+  // The video takes what the audio leaves. The reverse is not tried: a stated video rate may be
+  // nominal, and its error would swamp the audio's rate.
+  if (rates.Video == 0 && fileRate > rates.Audio) rates.Video = fileRate - rates.Audio;
+  return rates;
 }
 
 std::string WriteScript(const TTaskRecord& task) {
@@ -51,6 +99,8 @@
   return extension == ".RM" || extension == ".RMVB" || extension == ".MTS";
 }
 
+// Copies the description as the decoder gives it, except for the bit rates: those the input does
+// not state are estimated (SplitBitRate).
 void FillSavedFields(TCustomDecoder& decoder, TTaskRecord& task) {
   TFileStreamInfo file;
   decoder.GetFileInfo(file);
@@ -58,6 +108,8 @@
   TAudioStreamInfo audio;
   const bool hasVideo = decoder.GetVideoStreamInfo(video);
   const bool hasAudio = decoder.GetAudioStreamInfo(audio);
+  const TBitRates rates = SplitBitRate(FileBitRate(file, decoder.FileSize()),
+                                       hasVideo ? &video : nullptr, hasAudio ? &audio : nullptr);
   task.SavedFileSize = decoder.FileSize();
   task.SavedDuration = file.Duration;
   const std::string original = GetText(task.OriginalSource);
@@ -72,10 +124,8 @@
       hasVideo && video.FrameRate.den > 0 ? double(video.FrameRate.num) / video.FrameRate.den : 0.0;
   task.SavedWidth = hasVideo ? video.Width : 0;
   task.SavedHeight = hasVideo ? video.Height : 0;
-  const int32_t audioBitRate = hasAudio ? audio.BitRate : 0;
-  // Without a stream bit rate: the file's less the audio's.
-  task.SavedVideoBitRate = hasVideo && video.BitRate > 0 ? video.BitRate : file.BitRate - audioBitRate;
-  task.SavedAudioBitRate = audioBitRate;
+  task.SavedVideoBitRate = rates.Video;
+  task.SavedAudioBitRate = rates.Audio;
   task.SavedSampleRate = hasAudio ? audio.SampleRate : 0;
 }
 
